When the fuzz target reads nine valid symbols, it doesn't check which level, seed and daily flag they decode to, or whether a level refusal was justified. Check both against the documented bit layout, because a code must open the same figure in every version.

For nine valid symbols, the last branch of the chain only asks that `ParsePuzzleCode` accepts the code or refuses it with `WrongCheck` or `LevelOutOfRange`. The values inside an accepted code play no part in that condition, and neither does the level behind a `LevelOutOfRange`. The header promises that a code gives the same figure in every version, so the layout is part of the contract. A round trip through `EncodePuzzleCode` cannot guard it alone: if writing and reading both moved the same field, they would still agree while old codes opened other figures.

The header states the layout fully: the first eight symbols hold 40 bits, most significant first, with the daily flag, then 7 bits of level, then 32 bits of seed. I therefore decode those bits in a small helper, `Spelled`, which takes the symbols that `Normalised` returns and never calls the program's own reader. Comparing against a few fixed codes would be simpler, but it would cover only those codes, whereas the helper works on any input the fuzzer finds.

Take symbols starting with `G0000001` and a matching check symbol. `G` has index 16, so the daily flag is set, the level is 0 and the seed is 1. Today a reader that returned seed 2 for them would satisfy this branch; with the comparison, the target aborts and prints the values the symbols spell. Symbols starting with `A0000000` spell level 80, which is within `MaxLevel` (84), so a `LevelOutOfRange` there becomes a failure. `B0000000` spells level 88, and that refusal stays correct.

`WrongCheck` gets no further test, because the header describes the check symbol's weights only as distinct and non-zero, which is not enough to recompute it. The helper has to return the level unclamped, otherwise the `LevelOutOfRange` test would be meaningless. It runs only in the nine-symbol branch, so it always has eight symbols to read, each of them found in `Symbols`. The existing condition stays as it is.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The code nine symbols spell, written from the format: the first eight hold
+// 40 bits, most significant first: the daily flag, the level in 7 bits, the
+// seed in 32 bits. The level may be one this version lacks.
+PuzzleCode Spelled(std::string_view symbols)
+{
+    std::uint64_t bits = 0;
+    for (char c : symbols.substr(0, 8))
+        bits = (bits << 5) | Symbols.find(c);
+    return PuzzleCode{static_cast<int>((bits >> 32) & 0x7f), static_cast<std::uint32_t>(bits), (bits >> 39) != 0};
+}
+
 void CheckTyped(std::string_view bytes)
 {
     const ParsedPuzzleCode read = ParsePuzzleCode(bytes);
@@ -72,9 +83,17 @@
         FUZZ_CHECK(read.error == PuzzleCodeError::TooShort, got);
     else if (symbols.size() > 9)
         FUZZ_CHECK(read.error == PuzzleCodeError::TooLong, got);
-    else
+    else {
         FUZZ_CHECK(read.code || read.error == PuzzleCodeError::WrongCheck ||
                        read.error == PuzzleCodeError::LevelOutOfRange, got);
+        // A round trip would miss a layout changed in writing and reading alike.
+        const PuzzleCode spelled = Spelled(symbols);
+        if (read.code)
+            FUZZ_CHECK(*read.code == spelled, got + ", spells level " + std::to_string(spelled.level) + " seed " +
+                                                  std::to_string(spelled.seed) + (spelled.daily ? " daily" : ""));
+        if (read.error == PuzzleCodeError::LevelOutOfRange)
+            FUZZ_CHECK(spelled.level > MaxLevel, got + ", spells level " + std::to_string(spelled.level));
+    }
     if (!read.code)
         return;
 
